Burst jitter is a flat 0.05 seconds, which distorts the pace of fast guns. Keep the jitter small relative to a short fire rate. A gun without a bonus receiver should also take its cooldown from its stat fire rate, not from the previous cooldown's remainder.

ShootTrigger adds a random offset between -kFireRateJitter and kFireRateJitter to m_curFR, whatever the fire rate is. That suits a slow gun, because a rate of 1.0 gives a cooldown between 0.95 and 1.05 seconds. At a rate of 0.1 the same offset gives anything from 0.05 to 0.15 seconds, so one cooldown can be three times as long as another. GetRealFireRate also halves its result while the double-fire-rate booster runs, which makes short rates more likely. The jitter only has to keep neighbouring units out of lockstep, and a smaller offset still does that.

I limit the jitter to a tenth of the fire rate and keep 0.05 as its upper bound. Rates of 0.5 and above therefore keep their present spread, while a rate of 0.1 gives a cooldown between 0.09 and 0.11 seconds. Clamping the cooldown to the stat's minFireRate would be an alternative, but it would only cut off the low end and leave the spread uneven. It could also cancel part of the booster's effect on a gun that is already near that minimum.

A proportional jitter needs a well-defined base rate, and a gun without a GunBonusReceiver does not have one today. In that case the offset is added to whatever m_curFR already holds, which after an earlier burst is probably a value near zero left by the countdown. With a remainder of -0.01 the next cooldown lies between -0.06 and 0.04 seconds, even if the stat says 1.0. Falling back to m_stat->fireRate gives 0.95 to 1.05 instead. The early return already guarantees that m_stat is set, and the line above reads numberOfBullets from it. Callers such as ChickenController, which simply calls ShootTrigger on its gun, need no change.

ShootTrigger still makes one Random::Range call per started burst, so the number of draws from the seeded generator stays the same here. A test should read CurFR right after ShootTrigger and check the bounds for a rate of 1.0 and for one well below 0.5. It should also trigger a second burst on a gun without a receiver, once the first cooldown has run out, and expect a cooldown near the stat's fire rate.

@@ -13,12 +13,17 @@
 #include "engine/core/Time.h"
 #include "framework/PoolersManager.h"
 
+#include <algorithm>
+
 namespace Corvane::Brasswing {
 
 namespace {
 
 // Each burst start is jittered so that units placed together do not fire in lockstep.
 constexpr float kFireRateJitter = 0.05f;
+// The jitter is also limited to this share of the fire rate, so that a fast gun keeps an even pace.
+// The limit takes effect for rates below 0.5 seconds.
+constexpr float kFireRateJitterShare = 0.1f;
 constexpr float kShotGapMin = 0.08f;
 constexpr float kShotGapMax = 0.2f;
 constexpr float kClosingPauseMin = 0.08f;
@@ -60,9 +65,14 @@
     m_canShoot = true;
     if (m_isShooted || !m_stat) return;
     m_bulletCounting = m_stat->numberOfBullets;
-    if (const GunBonusReceiver* receiver = m_bonusReceiver.Get()) m_curFR = receiver->GetRealFireRate();
-    // A rate of 1.0 from the receiver becomes a cooldown between 0.95 and 1.05 seconds.
-    m_curFR += engine::Random::Range(-kFireRateJitter, kFireRateJitter);
+    // A gun without a receiver starts from its plain stat rate, not from what the last cooldown left
+    // in m_curFR.
+    const GunBonusReceiver* receiver = m_bonusReceiver.Get();
+    const float fireRate = receiver != nullptr ? receiver->GetRealFireRate() : m_stat->fireRate;
+    // A rate of 1.0 becomes a cooldown between 0.95 and 1.05 seconds, and a rate of 0.2 becomes one
+    // between 0.18 and 0.22.
+    const float jitter = std::min(kFireRateJitter, fireRate * kFireRateJitterShare);
+    m_curFR = fireRate + engine::Random::Range(-jitter, jitter);
     Shoot();
 }
 
